When the aerodynamic centre or the reference chord ratio for a low-aspect-ratio surface holds a "no value" marker, the pitching moment still comes out as an ordinary-looking number. CM should carry that marker instead, so a missing input is not mistaken for a computed moment.

XAC, CM0 and CRCBAR are read from the work area as plain floats, and the comment above them says they are inputs that must be set beforehand. Nothing in these lines asks whether XAC or CRCBAR holds a marker. The final assignment tests only cn with is_marker and otherwise evaluates cm0 + arm * (xcgcre - xcp) * cn. A marker such as UNUSED is 1.0e-30, which behaves as zero in that arithmetic, so a missing input gives a finite and plausible CM.

Take cm0 0.02, xcgcre 0.25, xcp 0.45 and cn 0.8. With arm 1.5 the contribution is -0.24 and CM is -0.22, which is right and stays so. With arm equal to UNUSED the contribution is about -1.6e-31, so CM is 0.02 today and looks like a surface whose moment does not vary with normal force. Under the new lines CM is UNUSED. A marker in xac is harder to notice, because it probably enters xcp as an aerodynamic centre at zero root chords and shifts CM by an amount that nobody can recognise.

I pick out the marker once, next to the reads, and apply it where CM is stored. Returning early is the obvious alternative, but it would skip the work words set along the way, and other code may read those. Deciding at the store also keeps the present precedence: a marker in cn is still copied first, because it says something about that particular angle. If both inputs hold markers, the one in xac is used. I leave CM0 out on purpose. A marker there only drops the zero-lift term, the rest of the moment is still meaningful, and cases without a given zero-lift moment probably rely on that.

The value 0.0f stands for "nothing missing", which is safe because is_marker compares exactly with the three marker values and zero is none of them. A test should use an ordinary angle of maximum lift and set XAC and then CRCBAR to UNUSED, expecting UNUSED in CM wherever cn is a number. It should also check that NOTCMP in cn still reaches CM when XAC is UNUSED, and that a marker in CM0 alone still gives a number. Code that reads CM already has to accept markers, since those from cn are passed on today.

@@ -121,6 +121,11 @@
   const float xac = c.r(whaero::XAC);
   const float cm0 = c.r(whaero::CM0);
   const float arm = c.r(whaero::CRCBAR);
+  // Marker found in XAC or CRCBAR, or 0 when both hold numbers. Used as a number, a marker is
+  // practically zero and would pass unnoticed: it would put the aerodynamic centre at zero root
+  // chords, or leave CM at cm0. CM0 is not tested, since a marker there only drops the zero-lift
+  // term from a moment that is otherwise complete.
+  const float missing = is_marker(xac) ? xac : is_marker(arm) ? arm : 0.0f;
   const float xcgcre = g.r(surf::XCGCRE);
   const float p = c.r(whaero::ATANLE);
 
@@ -255,7 +260,16 @@
     // the reference point gives a negative contribution for positive CN: arm 1.5, xcgcre 0.25, xcp
     // 0.45 and CN 0.8 add -0.24 to cm0. The sign of CN carries the sign of the angle, which xcp
     // leaves out.
-    r.set(iom::CM + i, is_marker(cn) ? cn : cm0 + arm * (xcgcre - xcp) * cn);
+    float cm;
+    if (is_marker(cn)) {
+      cm = cn;
+    } else if (is_marker(missing)) {
+      // Without the aerodynamic centre or the arm there is no moment to give, only the reason.
+      cm = missing;
+    } else {
+      cm = cm0 + arm * (xcgcre - xcp) * cn;
+    }
+    r.set(iom::CM + i, cm);
   }
 }
 
